The caption of each side is sent to the host only when a file row is added. Rows for empty folders go into the same catalogue but do not update it. If a scan ends with empty folders, the caption therefore shows fewer items than the catalogue holds. A side without any file sends no caption at all, so the host may keep the count of an earlier scan. When a side's scan ends, its caption should match the number of rows in its catalogue, including zero. Captions for steps that deliver a file, the status texts and the report should stay as they are.

The caption is meant to tell the user how many items a side's catalogue holds. At present SetCaption is called in one place only, at the end of AppendFileRow. AppendFolderRow puts a row into the same catalogue and writes its report line, but it neither keeps the index that AppendRow returns nor tells the host anything. The comment in AppendFileRow even says that empty-folder rows count too. They do count, but only once a later file happens to send the caption.

The first consequence is a caption that lags behind. Take a source where the first step delivers a file and two later steps each report only an empty folder, with the EmptyFolders setting on. The first step makes row index 0 and sends a caption with the number 1. The next two steps add rows at index 1 and index 2 and send nothing. The scan ends with three rows in the catalogue and three lines in the report, while the caption still says 1.

The second consequence is a caption that is not sent at all. If a side has folders but no files, and EmptyFolders is off, each step changes at most the status. If WalkFirst returns false, Run leaves straight after the heading, before any display text is looked up. In both cases the catalogue is empty and the host has received no caption from this scan. Probably it then goes on showing the number from the previous scan, although I would still have to check whether LockControls resets the captions.

The smallest repair would be to copy the SetCaption lines into AppendFolderRow. I do not want that, because a step can give a folder row and a file row together. Such a step sends one caption today, after its file row, and with the copied lines it would send two. It would also duplicate the text building, and it would do nothing for a side without rows.

So the caption should belong to the step and not to the row. Each Append function records the new total in rowCount_. After both have had their turn, the loop compares rowCount_ with its value from before the step and sends one caption if it has grown. A step with a file sends exactly one caption with the same number as today, after the same catalogue and report writes. A step with only a new empty folder now sends one as well, and a step that adds no row stays silent.

This is also a good moment to separate what the host sees from what the catalogue and the report get. Run currently looks up three texts, tracks whether a status was sent and for which folder, and drives the walk, while AppendFileRow assembles the caption. I move the status and the caption into a small class, SideDisplay, which holds the prefixes, the suffix, the caption buffer and the last folder shown. SideScan then deals only with rows, and it tells the display which folder the walk is in and how many rows there are.

SideDisplay keeps the status rule as it is: the first call always sends, and later calls send only when FolderChanges has moved. The present code needs the flag statusShown beside shownFolder, because 0 could be a genuine value of FolderChanges at the first step. An empty std::optional expresses the same thing in one member, since it compares unequal to every number, including 0.

For the zero case I had two places to choose from. Sending 0 before the first step would clear an old number early, but it would add a caption to every scan, including those that deliver files and behave well today. Sending it at the end, and only when rowCount_ is still 0, adds a call just for the sides that send none now. I choose the end, because every side with file rows and no empty-folder rows then keeps its present sequence of captions.

With that, the second case comes out right. For a side with one subfolder, no files and EmptyFolders off, the present code sends status texts and no caption. The new code sends the same status texts and then a single caption with the number 0. A root that cannot be listed gets the same caption with 0. That is correct for the catalogue, which ScanFolders empties before the first walk, and the heading is still written to the report as before.

To cover the root that cannot be listed, the display has to be created before the check of listed. The three texts are therefore looked up for such a side too, which does not happen today. The loop moves into its own private function, TakeSteps, so that Run can finish with the zero check however the walk went. EmptyFolders is still read once before the loop and not once per step.

A stop needs no special handling. The loop condition still calls WalkNext first and then checks Stopped, so every step whose rows were appended has already sent its caption when the loop ends. A scan stopped after four rows shows 4, even if the fourth row was an empty folder. If the scan is stopped before any row exists, the zero check applies, and 0 is again what the catalogue contains.

The count itself comes from AppendRow, which returns the index of the new row, so adding 1 gives the total. I use the same expression in both Append functions and do not count separately, so rowCount_ follows the catalogue. Its starting value of 0 relies on the catalogue being empty when the scan begins, and I state that in the comment on the member.

Several comments have to move with the code. The one on SideTexts says that the keys are looked up when a run starts, and it should now name SideDisplay. The remark about reused memory covers caption_ and line_ together, and these now live in different classes, so each gets its own. The opening comment of the file should say what the status and the caption stand for, because that is now a rule the code keeps.

Tests should use a host that records its calls. One case needs a tree with a file and empty folders, with EmptyFolders on, and checks that the last caption carries the catalogue's row count whatever order the walk takes. A second has folders only and the setting off, and expects exactly one caption with 0. A third uses files only and expects one caption per file, counting up from 1. The third passes today as well and guards against extra calls. A root that cannot be listed should give its heading and a caption with 0.

@@ -2,13 +2,18 @@
  * Walks the source and then the destination folder and fills each side's catalogue with the rows
  * it finds. ScanFolders runs one SideScan per side over a shared FolderWalker, which each run
  * configures anew. Every step can give a folder row, a file row or both, and each row goes to the
- * catalogue first and then to the activity log. Status and caption go to the host along the way.
+ * catalogue first and then to the activity log. Along the way the host gets the folder being walked
+ * as the status and the number of rows in the side's catalogue as the caption.
  */
 #include "engine/folder_scan.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The two keys are looked up in job_.Texts when a run starts, while HeadingName goes into the
-// report as it stands.
+// The two keys are looked up in the job's Texts when the side's SideDisplay is made, while
+// HeadingName goes into the report as it stands.
 struct SideTexts {
     std::string_view StatusKey;
     std::string_view LabelKey;
@@ -65,6 +70,43 @@
     return filter.empty() ? std::string("*") : filter;
 }
 
+// What the host shows of one side during its scan: the folder the walk is in as the status, and the
+// number of rows in the side's catalogue as the caption.
+class SideDisplay {
+public:
+    SideDisplay(JobContext& job, const SideTexts& texts)
+        : job_(job),
+          side_(texts.Side),
+          statusPrefix_(job.Texts.Text(texts.StatusKey) + ": "),
+          captionPrefix_(job.Texts.Text(texts.LabelKey) + ": "),
+          captionSuffix_(" " + job.Texts.Text("FrmMain.m_acMItems")) {}
+
+    // The status names the folder; it is sent again only when the folder changes.
+    void ShowFolder(const FolderWalker& walker) {
+        const std::uint64_t folder = walker.FolderChanges();
+        if (shownFolder_ == folder) return;
+        shownFolder_ = folder;
+        job_.Host.SetStatus(statusPrefix_ + walker.CurrentFolder());
+    }
+
+    void ShowRowCount(std::size_t rows) {
+        const fmt::format_int countText(rows);
+        // caption_ is a member so that its memory is reused from call to call.
+        caption_.assign(captionPrefix_).append(countText.data(), countText.size()).append(captionSuffix_);
+        job_.Host.SetCaption(side_, caption_);
+    }
+
+private:
+    JobContext& job_;
+    const CaptionSide side_;
+    const std::string statusPrefix_;
+    const std::string captionPrefix_;
+    const std::string captionSuffix_;
+    // The walker's FolderChanges at the last status; empty until the first one is sent.
+    std::optional<std::uint64_t> shownFolder_;
+    std::string caption_;
+};
+
 // Scans one side, once. It keeps references to the root and the side's texts, so both must outlive
 // it; the temporaries in ScanFolders end with their statement.
 class SideScan {
@@ -83,31 +125,32 @@
             job_.Log.WriteLogEntry("\r\nResult of folder scan\r\n" + std::string(42, '-'), LogTarget::Activity);
         job_.Log.WriteLogEntry(fmt::format("\r\n{} folder ({}) contains:\r\n", texts_.HeadingName, shownRoot_),
                                LogTarget::Activity);
-        if (!listed) return;
-
-        statusPrefix_ = job_.Texts.Text(texts_.StatusKey) + ": ";
-        captionPrefix_ = job_.Texts.Text(texts_.LabelKey) + ": ";
-        captionSuffix_ = " " + job_.Texts.Text("FrmMain.m_acMItems");
+        SideDisplay display(job_, texts_);
+        if (listed) TakeSteps(walker, step, display);
+        // Without a row no step has sent a caption, and the host could keep the count of an
+        // earlier scan.
+        if (rowCount_ == 0) display.ShowRowCount(0);
+    }
+
+private:
+    // Begins with the step that WalkFirst has filled and goes on until the walk is over or the job
+    // is stopped.
+    void TakeSteps(FolderWalker& walker, WalkStep& step, SideDisplay& display) {
         const bool emptyFolders = job_.Settings.EmptyFolders;
-        bool statusShown = false;
-        std::uint64_t shownFolder = 0;
         do {
-            // The status names the folder; it is sent again only when the folder changes.
-            if (!statusShown || walker.FolderChanges() != shownFolder) {
-                statusShown = true;
-                shownFolder = walker.FolderChanges();
-                job_.Host.SetStatus(statusPrefix_ + walker.CurrentFolder());
-            }
+            display.ShowFolder(walker);
+            const std::size_t rowsBefore = rowCount_;
             // The walker can stay in one folder for several steps; insert reports true only the
             // first time, so the folder gets one row.
             if (emptyFolders && walker.IsCurrentFolderEmpty() && emptyFolders_.insert(walker.CurrentFolder()).second)
                 AppendFolderRow(walker.CurrentFolder());
             // A step may come without a file, and then has only its folder to report.
             if (!step.Path.empty()) AppendFileRow(step);
+            // One caption for the whole step, also when it gave a folder row and a file row.
+            if (rowCount_ != rowsBefore) display.ShowRowCount(rowCount_);
         } while (walker.WalkNext(step) && !job_.State.Stopped());
     }
 
-private:
     // The path must start with root_: with "/data/a/" the first 8 characters of "/data/a/b/c.txt"
     // go and "b/c.txt" is left. A path shorter than the root would make substr throw. The view
     // lives only as long as fullPath.
@@ -117,7 +160,7 @@
 
     void AppendFolderRow(const std::string& folder) {
         const std::string_view relative = Relative(folder);
-        catalogue_.AppendRow(relative, "0", kFolderDateText);
+        rowCount_ = catalogue_.AppendRow(relative, "0", kFolderDateText) + 1;
         WriteRowLine(relative, "0", kFolderDateText);
     }
 
@@ -126,16 +169,11 @@
         const fmt::format_int size(step.Size);
         const std::string& date = dates_.Text(step.ModificationTime.tv_sec);
         const std::string_view sizeText(size.data(), size.size());
-        // AppendRow returns the index of the new row, so index 4 shows as 5 items. Empty-folder
-        // rows are in the same catalogue and count too.
-        const std::size_t count = catalogue_.AppendRow(relative, sizeText, date) + 1;
+        rowCount_ = catalogue_.AppendRow(relative, sizeText, date) + 1;
         WriteRowLine(relative, sizeText, date);
-        const fmt::format_int countText(count);
-        // caption_ and line_ are members so that their memory is reused from row to row.
-        caption_.assign(captionPrefix_).append(countText.data(), countText.size()).append(captionSuffix_);
-        job_.Host.SetCaption(texts_.Side, caption_);
-    }
-
+    }
+
+    // line_ is a member so that its memory is reused from row to row.
     void WriteRowLine(std::string_view relative, std::string_view size, std::string_view date) {
         line_.assign(relative).append("\t").append(size).append("\t").append(date);
         job_.Log.WriteLogEntry(line_, LogTarget::Activity);
@@ -149,10 +187,9 @@
     // Folder paths are bytes and Linux tells "A/" from "a/": membership is exact.
     std::unordered_set<std::string> emptyFolders_;
     DateTexts dates_;
-    std::string statusPrefix_;
-    std::string captionPrefix_;
-    std::string captionSuffix_;
-    std::string caption_;
+    // Rows in catalogue_, files and empty folders alike. AppendRow returns the index of the new
+    // row, so index 4 makes 5 rows. It starts at 0 because ScanFolders empties the catalogue first.
+    std::size_t rowCount_ = 0;
     std::string line_;
 };
 
